The receiver tests sample the gauge's behaviour at a few points. The marker is turned only through headings 0, 90 and 180, so the right-hand half of the map goes unchecked there, and the power test ends with the receiver switched on. Please cover the full span: every scale band at both of its ends, the marker right round the compass and at the edges of the map, range text and scale together up to the five-digit limit, all fifty waypoints stepped through in both directions, and switching off again. A fault between today's samples could pass unnoticed.

These tests drive the receiver natively, and what they check is sound. The weakness is in how the inputs are chosen. Most behaviours are functions of a range, a heading or a waypoint index, and a short table of samples leaves stretches of those inputs where a wrong constant or sign would not show.

The heading table is the clearest case. It holds headings 0, 90 and 180 for a waypoint 5 NM to the north at scale 8, with expected positions (0, 40), (-40, 0) and (0, -40). No case has a positive x, and in each case one of the two coordinates is zero. A marker that lost the sign of its x value on the right-hand side would pass all three.

I extend that table to every 45 degrees from 0 to 360. At heading 270 the waypoint is to the right of the aircraft, so the marker belongs at (40, 0). At heading 45 it is ahead and to the left, at about (-28.28, 28.28), which is 40 times the square root of one half on each axis. The present table asks for neither position. The diagonals matter because both coordinates are non-zero there, so swapping sine and cosine or dropping a sign shows up. The lookup check in the same loop body then applies to the added headings as well.

The scale check has a similar gap. Its comment says that each bound halves the scale and gives the results at 7, 15 and 7680. The receiver's declared contract is 8 pixels a mile below 7 NM, then halving at 15, 30, 60 and each doubling up to 15360 NM. Listing more samples by hand would work, but the rule is regular enough to walk directly: a list of bounds, a scale that starts at 8, and one halving per band.

For each band I test the lower bound itself and the largest float below the upper bound. These are the two inputs where a comparison with the wrong strictness or a mistyped bound gives a different answer. For example, a range of 30 must give scale 1, and the float just below 30 must give 2. If the bound were 32 by mistake, a range of 30 would give 2 and the walk would fail. In the twelfth band the scale is 1/256, which agrees with the comment about 7680.

The walk passes 3 as the current scale instead of the existing keep value. The function returns the current scale when no band applies, so the value passed in should not be the scale of any band. No band has scale 3, so a result that comes from the fallback cannot look like a correct one.

The edge of the map needs cases with real positions, not only values given straight to the clamp. At scale 8 the limit of 60 units is 7.5 NM away. A waypoint 7.4 NM ahead gives y = 59.2 and stays, while one 7.6 NM ahead would give 60.8 and must go to 2000. I check the same pair behind, to the left and to the right, where the direction of the off-map value changes.

The coordinate that has not left the map should stay where it is, so each of those cases also expects the other coordinate near zero. One more case is a waypoint 10 NM away at heading 45. It is 80 units from the aircraft, yet each coordinate is only about 56.57, so the marker stays. That pins down that the limit applies to each axis and not to the distance.

Range text and map scale both come from one call to the range callback, so I check them in one table. The cases sit on both sides of each change in the number of digits, where padding mistakes would occur. I keep the distances away from exact whole miles, because latitudes pass through single precision and a range meant to be exactly 10 could be cut down to 9.

The far end of that table has two limits that are easy to confuse. The last scale band ends at 15360 NM, while the text still has room up to five digits. So 15359.5 NM must show 15359 and set 1/256, and 15360.5 NM must show 15360 and leave the scale at the 0.25 set beforehand. At 100000.5 NM the text becomes the unknown text and the scale stays again.

For the waypoints I use the buttons instead of writing the index slot. Fifty presses of the next button must return to the first entry, and fifty of the previous button must return there through the last one. At every stop the aircraft is placed 5.5 NM south of the expected entry, so the range must read 5 and the marker must be 44 units straight ahead. If the map used a different entry from the readouts, the marker would normally miss that position. The marker tolerance there is 0.1, because longitudes in single-precision minutes are coarser for entries far round the circle.

In that walk I compare the number text with a label built from the index, and for the name I check only its length and the guard bytes. Copying fifty names into the test would duplicate the catalogue, and a mistake in the copy would tell us nothing about the receiver. The walk installs the gauge first, so each press goes through the normal path with a click loaded.

The power test ends with the receiver on, after checking that the marker and overlay are not hidden. I continue it with a second press and expect each readout to have flags 6 plus the hidden bit, and the overlay to return 0. Comparing the whole flag word shows that hiding leaves the other bits alone, which a test of the hidden bit by itself would not.

All of this stays within the tests and relies on behaviour that the receiver already declares. Existing expectations keep their values and tolerances. The two small additions outside the tests are the waypoint count and the function that builds the number label, both used by the walk through the waypoints.

@@ -36,6 +36,15 @@
 // Converts latitude minutes into simulator latitude units, the same factor the catalogue test uses
 // per tenth.
 constexpr double LATITUDE_UNITS_PER_MINUTE = 60.0 * 30.8695987654321;
+// The waypoints the buttons step through: indices 0 to 49.
+constexpr int kWaypoints = 50;
+
+// What the number readout shows for an index: W, then the one-based number in two characters.
+std::string number_label(int index) {
+    std::string label = index < 9 ? "W " : "W";
+    label += std::to_string(index + 1);
+    return label;
+}
 
 // A text buffer with guard bytes after the char_count + 1 the host promises.
 struct TextBuffer {
@@ -165,6 +174,19 @@
         // gives 1/256.
         EXPECT_EQ(scale_for_range(c.range, keep), c.scale) << c.range;
     }
+
+    // Every band in turn, at its lower bound and at the last float below its upper one; each band
+    // has half the scale of the one before.
+    const float bounds[] = {0.0f,   7.0f,   15.0f,   30.0f,   60.0f,   120.0f,  240.0f,
+                            480.0f, 960.0f, 1920.0f, 3840.0f, 7680.0f, 15360.0f};
+    const float no_band = 3.0f; // no band has this scale, so a kept value cannot pass for one
+    float scale = 8.0f;
+    for (size_t band = 0; band + 1 < std::size(bounds); ++band) {
+        const float last = std::nextafter(bounds[band + 1], 0.0f);
+        EXPECT_EQ(scale_for_range(bounds[band], no_band), scale) << bounds[band];
+        EXPECT_EQ(scale_for_range(last, no_band), scale) << "just below " << bounds[band + 1];
+        scale /= 2.0f;
+    }
 }
 
 TEST_F(Receiver, MarkerValuesWithinSixtyStayAndOthersLeaveTheMap) {
@@ -187,7 +209,13 @@
         double heading, x, y;
     };
     map_scale = 8.0f;
-    for (const Case& c : {Case{0.0, 0.0, 40.0}, Case{90.0, -40.0, 0.0}, Case{180.0, 0.0, -40.0}}) {
+    // Each coordinate of a marker 40 units away on a diagonal.
+    const double diagonal = 40.0 * std::sqrt(0.5);
+    for (const Case& c :
+         {Case{0.0, 0.0, 40.0}, Case{45.0, -diagonal, diagonal}, Case{90.0, -40.0, 0.0},
+          Case{135.0, -diagonal, -diagonal}, Case{180.0, 0.0, -40.0},
+          Case{225.0, diagonal, -diagonal}, Case{270.0, 40.0, 0.0},
+          Case{315.0, diagonal, diagonal}, Case{360.0, 0.0, 40.0}}) {
         SCOPED_TRACE(c.heading);
         // 5 NM at scale 8 is 40 units: straight up at heading 0, to the left (x −40) at heading
         // 90, and straight down at 180.
@@ -265,6 +293,27 @@
     EXPECT_NEAR(marker_y_callback(nullptr), 40.0, 0.01);
 }
 
+TEST_F(Receiver, MarkerLeavesTheMapOnTheAxisAndSideItIsPast) {
+    struct Case {
+        double south, heading, x, y;
+    };
+    // At scale 8 the limit of 60 units is 7.5 NM away. A negative `south` puts the aircraft north
+    // of the waypoint, which is then behind it at heading 0.
+    map_scale = 8.0f;
+    for (const Case& c :
+         {Case{7.4, 0.0, 0.0, 59.2}, Case{7.6, 0.0, 0.0, 2000.0},
+          Case{-7.4, 0.0, 0.0, -59.2}, Case{-7.6, 0.0, 0.0, -2000.0},
+          Case{7.4, 90.0, -59.2, 0.0}, Case{7.6, 90.0, -2000.0, 0.0},
+          Case{7.4, 270.0, 59.2, 0.0}, Case{7.6, 270.0, 2000.0, 0.0},
+          // 80 units away, but within 60 on each axis: still on the map
+          Case{10.0, 45.0, -56.5685, 56.5685}}) {
+        SCOPED_TRACE(::testing::Message() << c.south << " NM south, heading " << c.heading);
+        aircraft_south_of(0, c.south, c.heading);
+        EXPECT_NEAR(marker_x_callback(nullptr), c.x, 0.01);
+        EXPECT_NEAR(marker_y_callback(nullptr), c.y, 0.01);
+    }
+}
+
 TEST_F(Receiver, MarkerLeavesTheMapForImpossibleInputs) {
     map_scale = 8.0f;
     // A NaN or infinite heading, like a NaN position below, sends both coordinates off the map.
@@ -292,6 +341,34 @@
         // Eight characters plus the terminator may be written, so bytes from index 9 on must still
         // hold the guard.
         EXPECT_TRUE(range_text.guards_intact(8));
+    }
+}
+
+TEST_F(Receiver, RangeTextAndScaleComeFromTheSameReading) {
+    struct Case {
+        double south;
+        const char* text;
+        float scale;
+    };
+    // What the scale holds before each reading; none of the ranges below selects it.
+    const float before = 0.25f;
+    for (const Case& c :
+         {Case{9.99, "    9 NM", 4.0f}, Case{10.01, "   10 NM", 4.0f},
+          Case{99.9, "   99 NM", 0.5f}, Case{100.1, "  100 NM", 0.5f},
+          Case{999.9, "  999 NM", 0.03125f}, Case{1000.1, " 1000 NM", 0.03125f},
+          Case{9999.9, " 9999 NM", 0.00390625f}, Case{10000.1, "10000 NM", 0.00390625f},
+          Case{15359.5, "15359 NM", 0.00390625f},
+          // past the last band the text goes on and the scale stays, until five digits run out
+          Case{15360.5, "15360 NM", before}, Case{99998.5, "99998 NM", before},
+          Case{100000.5, RANGE_UNKNOWN_TEXT, before}}) {
+        SCOPED_TRACE(c.south);
+        range_text.arm();
+        map_scale = before;
+        aircraft_south_of(0, c.south);
+        range_callback(0);
+        EXPECT_EQ(range_text.text(), c.text);
+        EXPECT_TRUE(range_text.guards_intact(8));
+        EXPECT_EQ(map_scale, c.scale);
     }
 }
 
@@ -339,6 +416,38 @@
     }
 }
 
+TEST_F(Receiver, TheButtonsReachEveryWaypointAndTheFaceShowsIt) {
+    gauge_header.on_install(0);
+    // With the aircraft 5.5 NM south of entry i, the readouts and the marker must all show that
+    // entry: 5 whole miles, and 5.5 × 8 = 44 units straight ahead.
+    const auto expect_shown = [this](int i) {
+        SCOPED_TRACE(i);
+        name_text.arm();
+        range_text.arm();
+        number_text.arm();
+        aircraft_south_of(i, 5.5);
+        EXPECT_EQ(name_callback(0), i);
+        EXPECT_EQ(number_callback(0), i + 1);
+        range_callback(0);
+        EXPECT_LE(name_text.text().size(), 12u); // terminated within its length
+        EXPECT_TRUE(name_text.guards_intact(12));
+        EXPECT_EQ(number_text.text(), number_label(i));
+        EXPECT_TRUE(number_text.guards_intact(3));
+        EXPECT_EQ(range_text.text(), "    5 NM");
+        EXPECT_NEAR(marker_x_callback(nullptr), 0.0, 0.1);
+        EXPECT_NEAR(marker_y_callback(nullptr), 44.0, 0.1);
+    };
+    expect_shown(0);
+    for (int presses = 1; presses <= kWaypoints; ++presses) {
+        next_waypoint(0, 0);
+        expect_shown(presses % kWaypoints); // the last press is back at entry 0
+    }
+    for (int i = kWaypoints - 1; i >= 0; --i) {
+        previous_waypoint(0, 0);
+        expect_shown(i);
+    }
+}
+
 TEST_F(Receiver, ReadoutsAndOverlayFollowThePower) {
     auto run_callbacks = [] {
         range_callback(0);
@@ -363,6 +472,14 @@
     EXPECT_EQ(overlay_callback(&overlay.source_var), 1.0);
     EXPECT_FALSE(marker.header.image_flags & HIDDEN_BIT);
     EXPECT_FALSE(overlay.header.image_flags & HIDDEN_BIT);
+
+    // Off again: the readouts get the hidden bit back beside their other flags.
+    toggle_power(0, 0);
+    run_callbacks();
+    for (const StringElement* r : {&name_readout, &range_readout, &number_readout}) {
+        EXPECT_EQ(r->header.image_flags, 6u | HIDDEN_BIT);
+    }
+    EXPECT_EQ(overlay_callback(&overlay.source_var), 0.0);
 }
 
 TEST_F(Receiver, EveryPressTellsTheHostChangesTheStateAndClicks) {
